The import table tests check a table mostly by spots: a few addresses, one mark, one note, the first characters of a saved file. A wrong slope distance or angle in another row would go unnoticed. Typing the end of a range is not tested, nor is what a refused range leaves behind when rows have been changed.

The tests should compare shown ranges and saved files in full, cover typed end addresses, refused ranges and saving a changed partial range over a longer file, and follow the row and selection counters further. Existing checks stay, and the program itself does not change.

The import table is what a user looks at, corrects and saves, so a test of it should notice when any visible column goes wrong. The present checks are narrower than that. After a range of eight rows is shown, the test looks at the counter, at the mark and note of rows[1], and at the size of rowList. Slope distances and angles of the shown rows are not compared with anything there.

A concrete case shows the gap. Suppose ShowImportRange put slope distance 80 into the row with address 7, where the import has 70. The mark of rows[1] is still true, its note is still "P4" and the counter still says 8, so the range checks pass. If the whole table is compared as text, the row reads "7 80 1.2 -0.3 0 P7" where "7 70 1.2 -0.3 0 P7" is expected, and the test fails with both texts in the message.

The saved file has the same weakness. For the fully marked table, the test compares the first 40 characters, the last two characters, and the length against ImportTableUtfBytes. With twelve rows the file holds nine lines of 20 characters and three of 23, which makes 249 characters. The content of the lines in the middle is therefore not pinned, and after the marks are cleared only the first 20 characters are.

The cause is that the expected text is not available to the tests. TwelveRows builds the user-text lines in a local variable, imports them and lets the text go. Each case then has to spell out by hand what it expects, and that naturally ends in spot checks.

So I move the building of the lines into a helper, NumberedLines, which takes the first and last row number. TwelveRows imports NumberedLines(1, 12), and a test that shows addresses 3 to 10 expects NumberedLines(3, 10). The line format stays as it is: row 4 still reads "4 40 1.2 -0.3 1 P4" and ends with CR LF. The input of the existing cases is therefore the same as before.

Marks need one more parameter, because MarkAllRows changes column five of every row. I use a small enum class, Marks, with even, all and none, and let even be the default, since that is what the import contains. A bool could not express three states, and a second helper for marked lines would repeat the line format.

For the actual side I use ImportTableUtfBytes, which the save test already calls, and which gives one user-text line per row with CR LF after each. The alternative is a field by field comparison of ImportRow, but the struct has no equality operator, so I would have to write a comparison that prints poorly on failure. The cost is that the hidden instrument and target heights are not part of that text. User-text lines do not carry them, so for these tables I accept that. A fault in ImportTableUtfBytes cannot hide either, because the expected text is built independently of it.

Next come the bounds. The opening comment names only SetRangeBegin for typed text, and SetRangeEnd is a separate function with its own index, cbEndIndex. A slip such as writing the end into the begin box would pass today. With the new case, typing "4" as the end right after the import must leave cbBeginIndex at 0, set cbEndIndex to 3 and show rows 1 to 4. Typing "9" as the begin and "3" as the end must propose the name "с_9_по_3" and still show rows 3 to 9 in import order. The opening comment has to mention the end box too, or it becomes incomplete.

A refused range also deserves a stronger check. ShowImportRange is documented to answer false and change nothing, but a row count of 12 on an untouched table cannot tell "nothing changed" from "rebuilt with the same rows". I therefore narrow the table to rows 3 to 5, change a note and select two rows first. Then I type "77" and after that an empty text as the end. Both must leave the changed note, the two selected rows and the counter at 3. Typing "5" afterwards makes the range valid again, and the changed note is gone, which shows that the refusal has not damaged the kept import.

Repeated addresses have a subtle edge. With three rows addressed "5" and the second one picked, typing "5" keeps the pick, and the current case relies on that. The complement is what happens once the box has held something else: "6" names no item, so the index becomes -1, and "5" must then select the first item. I check both boxes this way and expect the row with slope distance "a". I do not assert that retyping the picked text keeps the pick in the end box, since the function's description promises only the first equal item.

Going from a narrow range to a wider one is worth pinning as well. After a single row is shown, the bounds 0 and 11 must bring back twelve rows, the selection size and the counter. An implementation that trimmed its kept lines to the shown range would fail here too, and not only at the size of rowList. In the same spirit, MarkAllRows followed by ShowImportRange must return to the imported marks, because marks set in bulk are changes to the table and not to the import.

For saving, I want a case where the table differs from the import and the target file already exists and is longer. The twelve rows are saved first, then rows 3 to 5 with one mark and one note changed go to the same name. The file must hold exactly those three lines. If the writer did not truncate, the tail of the longer table would remain and the comparison would fail. Here I write the expected lines out by hand, because two of them differ from what NumberedLines produces.

The counters have the rule that SelectRow follows clicks only. The present case checks this when a selection is set, but not when it is cleared. I extend it so that SelectedRowCount drops to 0 at once while the text still says 2, until UpdateSelectionCounter runs. The row counter gets the matching check: taking a row out of rows leaves "12" in pAllString until UpdateRowCounter writes "11".

I keep the existing assertions even where a full comparison covers them. They name the particular property that broke, such as the final CR LF, and they cost little. The includes already supply everything these cases call, so nothing outside the tests has to follow.

@@ -3,9 +3,10 @@
  * the table as a .utf file, and the row counters. An import keeps rowList, the text of every
  * imported row, and beginList and endList, their addresses, while rows holds what is shown, and
  * ShowImportRange rebuilds rows from the kept import between the picked bounds. Bounds are set
- * either by index with SelectRangeBegin and SelectRangeEnd or by typed text with SetRangeBegin,
- * and both move cbBeginIndex. Tables come from ImportContent on user-text lines, so every case
- * starts from known rows.
+ * either by index with SelectRangeBegin and SelectRangeEnd or by typed text with SetRangeBegin
+ * and SetRangeEnd, and both ways move cbBeginIndex and cbEndIndex. Tables come from ImportContent
+ * on user-text lines, so every case starts from known rows; NumberedLines builds those lines and
+ * also the text that a whole table or a saved file is compared with.
  */
 #include "intake/ImportTable.h"
 #include "core/Codepage.h"
@@ -24,17 +25,27 @@
 
 namespace {
 
+// Which of the built lines carry the mark 1: those of the even rows, all of them or none.
+enum class Marks { kEven, kAll, kNone };
+
+// The user-text lines of the rows first..last. Each line reads "k 10k 1.2 -0.3 mark Pk", for
+// example "4 40 1.2 -0.3 1 P4", and ends with CR LF.
+std::string NumberedLines(int first, int last, Marks marks = Marks::kEven)
+{
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        const bool marked = marks == Marks::kAll || (marks == Marks::kEven && k % 2 == 0);
+        text += std::to_string(k) + " " + std::to_string(k * 10) + " 1.2 -0.3 " + (marked ? "1" : "0") + " P" +
+                std::to_string(k) + "\r\n";
+    }
+    return text;
+}
+
 // Twelve imported rows with the addresses 1..12, row k marked when k is even.
 ImportPage TwelveRows()
 {
-    // Each line reads "k 10k 1.2 -0.3 mark Pk", for example "4 40 1.2 -0.3 1 P4", and ends with CR
-    // LF.
-    std::string text;
-    for (int k = 1; k <= 12; ++k)
-        text += std::to_string(k) + " " + std::to_string(k * 10) + " 1.2 -0.3 " + (k % 2 ? "0" : "1") + " P" +
-                std::to_string(k) + "\r\n";
     ImportPage page;
-    ImportContent(page, text, kUserText);
+    ImportContent(page, NumberedLines(1, 12), kUserText);
     return page;
 }
 
@@ -86,7 +97,15 @@
     // rows[1] is address 4, an even number, so it comes marked.
     EXPECT_TRUE(page.rows[1].station);
     EXPECT_EQ(page.rows[1].note, "P4");
+    // The other columns come along with the addresses.
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(3, 10));
     EXPECT_EQ(page.rowList.size(), 12u); // the import itself is kept
+
+    // The same bounds picked the other way round show the same rows.
+    SelectRangeBegin(page, 2);
+    SelectRangeEnd(page, 9);
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(3, 10));
 
     SelectRangeBegin(page, 4);
     // Begin and end on the same item show just that row, with the selection sized to it.
@@ -94,6 +113,15 @@
     ASSERT_TRUE(ShowImportRange(page));
     EXPECT_EQ(Addresses(page), (std::vector<std::string>{"5"}));
     EXPECT_EQ(page.selected.size(), 1u);
+    EXPECT_EQ(page.pAllString, Ru("Всего строк: 1"));
+
+    // A narrow range loses nothing of the import: wider bounds bring the other rows back.
+    SelectRangeBegin(page, 0);
+    SelectRangeEnd(page, 11);
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(1, 12));
+    EXPECT_EQ(page.selected.size(), 12u);
+    EXPECT_EQ(page.pAllString, Ru("Всего строк: 12"));
 }
 
 TEST(ImportRange, EditsAreForgottenAndTheWholeImportComesBack)
@@ -107,6 +135,12 @@
     EXPECT_EQ(page.rows.size(), 12u);
     EXPECT_FALSE(page.rows[0].station);
     EXPECT_EQ(page.rows[0].note, "P1");
+
+    // Marks set on every row at once are forgotten too: the marks of the import return.
+    MarkAllRows(page, true);
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(1, 12, Marks::kAll));
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(1, 12));
 }
 
 TEST(ImportRange, WithoutAValidBoundTheTableStays)
@@ -140,6 +174,51 @@
     EXPECT_EQ(opened.cbBeginIndex, -1);
 }
 
+TEST(ImportRange, TheEndIsTypedLikeTheBegin)
+{
+    ImportPage page = TwelveRows();
+    // The import left the first and the last address picked; typing the end leaves the begin alone.
+    SetRangeEnd(page, "4");
+    EXPECT_EQ(page.cbBeginIndex, 0);
+    EXPECT_EQ(page.cbEndIndex, 3);
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(1, 4));
+
+    // With both typed, the proposed name keeps their order while the rows stay in import order.
+    SetRangeBegin(page, "9");
+    SetRangeEnd(page, "3");
+    EXPECT_EQ(ProposedRangeFileName(page), Ru("с_9_по_3"));
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(3, 9));
+}
+
+TEST(ImportRange, ARefusedRangeKeepsEditsSelectionAndCounter)
+{
+    ImportPage page = TwelveRows();
+    SelectRangeBegin(page, 2);
+    SelectRangeEnd(page, 4);
+    ASSERT_TRUE(ShowImportRange(page));
+    page.rows[0].note = "edited";
+    SetImportSelection(page, {true, false, true});
+    const std::string edited = ImportTableUtfBytes(page);
+
+    // The begin is still valid, but an end that names no address refuses the range by itself.
+    for (const char* text : {"77", ""}) {
+        SCOPED_TRACE(text);
+        SetRangeEnd(page, text);
+        EXPECT_EQ(page.cbEndIndex, -1);
+        EXPECT_FALSE(ShowImportRange(page));
+        EXPECT_EQ(ImportTableUtfBytes(page), edited);
+        EXPECT_EQ(SelectedRowCount(page), 2);
+        EXPECT_EQ(page.pAllString, Ru("Всего строк: 3"));
+    }
+
+    // A valid end makes the range work again, from the import and without the edited note.
+    SetRangeEnd(page, "5");
+    ASSERT_TRUE(ShowImportRange(page));
+    EXPECT_EQ(ImportTableUtfBytes(page), NumberedLines(3, 5));
+}
+
 TEST(ImportRange, RepeatedAddressesKeepThePickedItem)
 {
     ImportPage page;
@@ -152,6 +231,19 @@
     ASSERT_TRUE(ShowImportRange(page));
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].slopeDistance, "b");
+
+    // Once a box has held another text its pick is gone, and "5" names the first of the three.
+    SetRangeBegin(page, "6");
+    EXPECT_EQ(page.cbBeginIndex, -1);
+    SetRangeBegin(page, "5");
+    EXPECT_EQ(page.cbBeginIndex, 0);
+    SetRangeEnd(page, "6");
+    EXPECT_EQ(page.cbEndIndex, -1);
+    SetRangeEnd(page, "5");
+    EXPECT_EQ(page.cbEndIndex, 0);
+    ASSERT_TRUE(ShowImportRange(page));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].slopeDistance, "a");
 }
 
 TEST(ImportSave, MarksAndNamesOfTheSavedFile)
@@ -174,12 +266,14 @@
     EXPECT_EQ(all.substr(0, 40), "1 10 1.2 -0.3 1 P1\r\n2 20 1.2 -0.3 1 P2\r\n");
     EXPECT_EQ(all.size(), ImportTableUtfBytes(page).size());
     EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
+    EXPECT_EQ(all, NumberedLines(1, 12, Marks::kAll));
 
     MarkAllRows(page, false);
     // A name already ending in ".utf" is used as it is.
     EXPECT_EQ(SaveImportTable(page, chosen + ".utf"), chosen + ".utf"); // no "x.utf.utf"
     EXPECT_FALSE(std::filesystem::exists(dir.path / "с_1_по_12.utf.utf"));
     EXPECT_EQ(FileText(dir.path / "с_1_по_12.utf").substr(0, 20), "1 10 1.2 -0.3 0 P1\r\n");
+    EXPECT_EQ(FileText(dir.path / "с_1_по_12.utf"), NumberedLines(1, 12, Marks::kNone));
 
     // The file reads back as the same table.
     ImportPage again;
@@ -193,6 +287,26 @@
     // A table with no rows still creates the file, empty.
     SaveImportTable(page, Utf8ToCp1251((dir.path / "empty").string()));
     EXPECT_EQ(FileText(dir.path / "empty.utf"), "");
+}
+
+TEST(ImportSave, TheFileHoldsTheTableAsItStands)
+{
+    TempDir dir;
+    ImportPage page = TwelveRows();
+    const std::string chosen = Utf8ToCp1251((dir.path / "table").string());
+    SaveImportTable(page, chosen);
+    EXPECT_EQ(FileText(dir.path / "table.utf"), NumberedLines(1, 12));
+
+    // A shown range is saved with its edits and without the other rows of the import. It goes to
+    // the same name, so nothing of the longer file may be left behind it.
+    SelectRangeBegin(page, 2);
+    SelectRangeEnd(page, 4);
+    ASSERT_TRUE(ShowImportRange(page));
+    page.rows[0].station = true;
+    page.rows[1].note = "edited";
+    SaveImportTable(page, chosen);
+    EXPECT_EQ(FileText(dir.path / "table.utf"),
+              "3 30 1.2 -0.3 1 P3\r\n4 40 1.2 -0.3 1 edited\r\n5 50 1.2 -0.3 0 P5\r\n");
 }
 
 TEST(ImportSave, NamesAndWriteFailures)
@@ -228,4 +342,18 @@
     EXPECT_EQ(page.SelectRow, Ru("Выбрано строк: 0")); // only a click updates it
     UpdateSelectionCounter(page);
     EXPECT_EQ(page.SelectRow, Ru("Выбрано строк: 2"));
-}
+    EXPECT_EQ(SelectedRowCount(page), 2);
+
+    // Clearing the selection changes the count at once and the text with the next click.
+    SetImportSelection(page, {});
+    EXPECT_EQ(SelectedRowCount(page), 0);
+    EXPECT_EQ(page.SelectRow, Ru("Выбрано строк: 2"));
+    UpdateSelectionCounter(page);
+    EXPECT_EQ(page.SelectRow, Ru("Выбрано строк: 0"));
+
+    // The import set the row counter; after that it follows the rows when it is updated.
+    page.rows.pop_back();
+    EXPECT_EQ(page.pAllString, Ru("Всего строк: 12"));
+    UpdateRowCounter(page);
+    EXPECT_EQ(page.pAllString, Ru("Всего строк: 11"));
+}
